Option already turns the zoom tool into zoom out: the cursor says so, and a click steps out. A rectangle dragged with option held still zooms in, which contradicts the cursor. An option-dragged rectangle should zoom out, by the factor with which the same rectangle would otherwise zoom in, with the middle of the old view ending up where the rectangle was, as far as the scroll bounds allow. Shift should also give the rectangle the proportions of the view while it is drawn, so that the outline matches what will be shown. Clicks, scrubbing and unmodified rectangles keep working as they do.

The zoom tool gives option one meaning in two places. `cursor` returns `CursorShape::zoomOut` when `modifier::option` is set, and the click branch of `mouseUp` computes `isOut` from the same bit and calls `zoomOut()`. The rectangle branch, however, ignores the modifiers. It calls `drawRectangle` and then `zoomToRectangle`, which always chooses the zoom that fits the rectangle in the view. Somebody who holds option sees a zoom-out cursor, drags a rectangle, and the view zooms in. That contradiction is the main thing to fix.

The second gap is the outline itself. `zoomToRectangle` takes the smaller of the two ratios between view and rectangle, so the whole rectangle fits, but the view then also shows document beyond the rectangle on one axis. `mouseDragged` discards its event with `(void)event`, so there is no way to ask for an outline that equals the final view. Shift is free for this in a drag and is the usual modifier for constraining a shape.

For zooming out, I have to decide what a rectangle means. The definition I prefer is the inverse of zooming in. If the rectangle would zoom in by some factor, option divides the zoom by that factor, and the document point in the middle of the view moves to where the rectangle's centre is on screen. Zooming in brings the rectangle's centre to the middle of the view, so drawing the same screen rectangle with option afterwards takes that step back, apart from zoom limits and scroll bounds.

The obvious alternative is to shrink the old view until it fits completely inside the rectangle. That uses the other ratio, and it reacts badly to thin rectangles. In an 800×600 view, a rectangle of 200×10 view points would divide the zoom by 60, because its height is a sixtieth of the view's. The inverse rule divides it by 4, exactly the factor by which the same rectangle zooms in without option. The two rules agree when the rectangle has the view's proportions, which is what shift provides.

Take an 800×600 view at zoom 2 and an option drag of 200×150 view points, which is 100×75 document pixels. Under the present lines `zoomToRectangle` sets min(800/100, 600/75), so the zoom becomes 8. Under the new lines the fitting zoom is still 8, the factor is 8/2 = 4, and the zoom becomes 0.5. Conversely, at zoom 8 the same 200×150 points cover 25×18.75 pixels, the fitting zoom is 32, the factor is again 4, and the zoom returns to 2.

The order of operations matters here. The middle of the view has to be converted to document coordinates, and the rectangle's centre to view coordinates, before `setZoom` runs, because both conversions depend on the zoom. Only then can `keepUnder` scroll the remembered document point under the remembered view point. `ToolCanvas` offers `documentToView` as the reverse of `viewToDocument`, and both return an optional. If either is empty, I leave the zoom alone rather than zoom out about some arbitrary point.

A rectangle can also be larger than the view on one axis, since nothing in `drawRectangle` limits its corner to the view. Its fitting zoom is then below the current zoom, and dividing by a factor smaller than 1 would make option zoom in. The zoom-out path therefore returns without a change when the factor is 1 or less. A rectangle with zero width or height also changes nothing, which matches the rule that `zoomToRectangle` already applies. At the lower end `setZoom` clamps to `minimumZoom`, so no extra check is needed there.

For shift, the side that covers the larger share of the view keeps its length, and the other side grows. Growing rather than shrinking keeps the pointer within the outline or on its edge. With an 800×600 view, a press at (100, 100) and the pointer at (300, 130), the shares are 0.25 and 0.05. The present lines draw 200×30 view points. With shift the moving corner goes to (300, 250), giving 200×150. At zoom 1 both rectangles lead to zoom 4, but only the second outlines exactly the region that the view will try to show.

The direction of the drag has to survive, so each grown side takes the sign of the pointer's movement. A drag up and to the left still grows up and to the left. If the pointer hasn't moved at all on one axis, that side grows to the right or downwards. This has a pleasant consequence: a perfectly horizontal drag leaves the zoom unchanged today because the rectangle has no height, whereas with shift it gets one and can zoom.

The fixed corner for this computation should be the document point under the press, mapped back through `documentToView`, rather than `screenOrigin`. The rectangle is anchored at `drag_->start` in document pixels, and if the view scrolls during the drag, the two points no longer coincide. The proportions would then be wrong. If the point can't be mapped, or the view has no area, the pointer's position is used as it is.

The click test in `mouseUp` must keep looking at the real pointer. `isTooSmall` compares the larger side of `extent` with `dragThreshold`, and I leave that measurement on `viewPoint`. If it used the grown corner, a shift drag of (2.5, 2.5), which counts as a click today, would get a width of about 3.33 in an 800×600 view and become a rectangle. Small movements should not change their meaning because of shift.

The release event decides between in and out, as it already does for a click, so releasing option before the button gives a normal zoom in. Shift is read from each drag event and again at release. If shift changes while the pointer rests, the outline follows at the next movement, and the release recomputes the corner in any case. Scrubbing doesn't consult either modifier, and that stays so.

The interface of the handler doesn't need to change. `drawRectangle` accepts any view point, so the adjusted corner can be passed in its place, and the geometry can live in local functions next to `rectBetween`. The fitting zoom and the middle of the view are needed by both directions, so `zoomToRectangle` should use the same helpers. That keeps the inverse relationship in one formula. The cursor and the release should likewise share one test for option, so that they can't disagree again.

Tests should pin the zoom from 2 to 0.5 and the scroll that puts the old middle under the rectangle's centre. They should also cover the return trip, a rectangle larger than the view with option, and a thin option rectangle. For shift, the outline's corner should be checked in more than one quadrant, together with the (2.5, 2.5) movement that must remain a click. An unmodified 100×50 pixel rectangle in an 800×600 view should still give zoom 8.

@@ -2,9 +2,10 @@
  * Zooms the view with a click or a drag. mouseDown records the press in both view and document
  * coordinates, and whether scrubby zoom is on. mouseDragged waits until the pointer has moved
  * dragThreshold view points, then either scrubs the zoom or draws a rectangle on the overlay
- * layer. mouseUp treats a short drag as a click and zooms one step in, or out with option, or
- * zooms to the rectangle. endDrag clears the drag and the overlay on release, escape or
- * deactivation.
+ * layer; with shift the rectangle has the proportions of the view. mouseUp treats a short drag as
+ * a click and zooms one step in, or out with option. After a rectangle it zooms in to it, or with
+ * option out by the same factor, so that what filled the view shrinks to the rectangle's place.
+ * endDrag clears the drag and the overlay on release, escape or deactivation.
  */
 #include "tools/navigation/ZoomToolHandler.h"
 
@@ -29,6 +30,58 @@
   return QRectF(a, b).normalized();
 }
 
+/// Whether a click or a rectangle zooms out instead of in.
+bool zoomsOut(std::uint32_t modifiers) {
+  return (modifiers & modifier::option) != 0;
+}
+
+/// In view points.
+QPointF middleOf(const ToolCanvas& view) {
+  const QSizeF size = view.viewSize();
+  return QPointF(size.width(), size.height()) / 2.0;
+}
+
+/// The largest zoom at which all of `rect` fits in the view. `rect` is in document pixels and not
+/// empty.
+double zoomToFit(const QRectF& rect, const ToolCanvas& view) {
+  const QSizeF size = view.viewSize();
+  // The smaller ratio fits the whole rectangle: 100×50 pixels in an 800×600 view gives min(8, 12)
+  // = 8.
+  return std::min(size.width() / rect.width(), size.height() / rect.height());
+}
+
+/// The view point of the rectangle's moving corner: the pointer, or with shift the corner that
+/// gives the rectangle the proportions of the view. `start` is the fixed corner in the document.
+QPointF movingCorner(const ToolCanvas& view, std::uint32_t modifiers, QPointF start, QPointF viewPoint) {
+  const QSizeF size = view.viewSize();
+  if ((modifiers & modifier::shift) == 0 || size.isEmpty()) return viewPoint;
+  // The press point is mapped back from the document, in case the view has scrolled since.
+  const std::optional<QPointF> fixedCorner = view.documentToView(start);
+  if (!fixedCorner) return viewPoint;
+  const QPointF extent = viewPoint - *fixedCorner;
+  // The side that covers more of the view keeps its length and the other one grows: 200×30 points
+  // in an 800×600 view become 200×150.
+  const double share =
+      std::max(std::abs(extent.x()) / size.width(), std::abs(extent.y()) / size.height());
+  return *fixedCorner + QPointF(std::copysign(size.width() * share, extent.x()),
+                                std::copysign(size.height() * share, extent.y()));
+}
+
+/// The reverse of zooming in to `rect`: zooms out by the same factor, and moves what is in the
+/// middle of the view to where the centre of `rect` is on screen.
+void zoomOutToRectangle(Document& document, ToolCanvas& view, const QRectF& rect) {
+  if (rect.isEmpty()) return;
+  // Both points are mapped while the old zoom still holds.
+  const std::optional<QPointF> shownMiddle = view.viewToDocument(middleOf(view));
+  const std::optional<QPointF> target = view.documentToView(rect.center());
+  if (!shownMiddle || !target) return;
+  const double factor = zoomToFit(rect, view) / document.zoom();
+  // A rectangle that is wider or higher than the view would zoom in here, so it changes nothing.
+  if (factor <= 1.0) return;
+  document.setZoom(document.zoom() / factor);
+  keepUnder(view, document, *shownMiddle, *target);
+}
+
 }  // namespace
 
 ZoomToolHandler::ZoomToolHandler(const MetalContext& context, const ToolState& toolState)
@@ -46,7 +99,7 @@
 
 CursorShape ZoomToolHandler::cursor(std::uint32_t modifiers, const ToolContext& context) const {
   (void)context;
-  return (modifiers & modifier::option) != 0 ? CursorShape::zoomOut : CursorShape::zoomIn;
+  return zoomsOut(modifiers) ? CursorShape::zoomOut : CursorShape::zoomIn;
 }
 
 DocumentPtr ZoomToolHandler::draggedDocument(const ToolContext& context) const {
@@ -73,7 +126,6 @@
 }
 
 void ZoomToolHandler::mouseDragged(const EventRecord& event, const ToolContext& context, QPointF viewPoint) {
-  (void)event;
   const DocumentPtr document = draggedDocument(context);
   if (document == nullptr) return;
   const QPointF distance = viewPoint - drag_->screenOrigin;
@@ -83,7 +135,7 @@
   if (drag_->isScrubby) {
     scrub(*document, *context.view, viewPoint);
   } else {
-    drawRectangle(*context.view, viewPoint);
+    drawRectangle(*context.view, movingCorner(*context.view, event.modifiers, drag_->start, viewPoint));
   }
 }
 
@@ -100,7 +152,8 @@
 }
 
 void ZoomToolHandler::drawRectangle(ToolCanvas& view, QPointF viewPoint) {
-  // If the pointer can't be mapped, the rectangle keeps its last corner.
+  // `viewPoint` is the moving corner, which shift may have set apart from the pointer. If it can't
+  // be mapped, the rectangle keeps its last corner.
   drag_->current = view.viewToDocument(viewPoint).value_or(drag_->current);
   const QRectF rect = rectBetween(drag_->start, drag_->current);
   dragPathLayer_->dragPath = SelectionPath::rect(rect.x(), rect.y(), rect.width(), rect.height());
@@ -111,12 +164,13 @@
   const DocumentPtr document = draggedDocument(context);
   if (document == nullptr) return endDrag(context);
   const QPointF extent = viewPoint - drag_->screenOrigin;
+  // The pointer's own movement counts, not the corner that shift moves, so a click stays a click.
   const bool isTooSmall = std::max(std::abs(extent.x()), std::abs(extent.y())) < dragThreshold;
+  const bool isOut = zoomsOut(event.modifiers);
   // A scrub past the threshold stays a drag wherever it ends. A rectangle also needs its larger
   // side to reach the threshold: an extent of (2.5, 2.5) meets the 3-point distance, since its
   // length is about 3.54, but still counts as a click.
   if (!drag_->thresholdMet || (!drag_->isScrubby && isTooSmall)) {
-    const bool isOut = (event.modifiers & modifier::option) != 0;
     // The point under the pointer stays fixed; if it can't be mapped, the press point is used.
     const QPointF fixedPoint = context.view->viewToDocument(viewPoint).value_or(drag_->start);
     if (isOut) {
@@ -128,8 +182,12 @@
   } else if (!drag_->isScrubby) {
     // The release point updates the rectangle first, so the final corner counts even without a
     // last drag event.
-    drawRectangle(*context.view, viewPoint);
-    zoomToRectangle(*document, *context.view);
+    drawRectangle(*context.view, movingCorner(*context.view, event.modifiers, drag_->start, viewPoint));
+    if (isOut) {
+      zoomOutToRectangle(*document, *context.view, rectBetween(drag_->start, drag_->current));
+    } else {
+      zoomToRectangle(*document, *context.view);
+    }
   }
   endDrag(context);
 }
@@ -138,12 +196,9 @@
   const QRectF rect = rectBetween(drag_->start, drag_->current);
   // A rectangle with zero width or height leaves the zoom unchanged.
   if (rect.width() <= 0.0 || rect.height() <= 0.0) return;
-  const QSizeF size = view.viewSize();
-  // The smaller ratio fits the whole rectangle: 100×50 pixels in an 800×600 view gives min(8, 12)
-  // = 8.
-  document.setZoom(std::min(size.width() / rect.width(), size.height() / rect.height()));
+  document.setZoom(zoomToFit(rect, view));
   // The rectangle's centre is scrolled to the middle of the view.
-  keepUnder(view, document, rect.center(), QPointF(size.width(), size.height()) / 2.0);
+  keepUnder(view, document, rect.center(), middleOf(view));
 }
 
 // Escape gives up the rectangle; what was scrubbed stays.
